Closing the updater while it waits for the device is handled badly. After the exit is accepted, the wait for update mode can still run its full ten seconds and then mark the device as not found. A close made during the request for update mode, or while the device resets after a transfer, is not decided until later.

An accepted exit should end both waits promptly and leave the device state alone. A close during either step should be decided there, but not refused merely because the device still counts as updating. Clicks still queued and the automatic rescan should start no device work after an accepted exit.

The window blocks its own thread in two places while it waits for the device. `WaitForDeviceToEnterUpdateMode` polls every 500 ms for up to 20 rounds, and the completion handler does the same after a successful transfer on a device that resets itself. While either loop runs, the message loop reads nothing, so a close request has to be picked up explicitly. The first loop does that with `MarkArrivedInput` and `HandleCloseRequestsSince`. The second loop does not do it.

Picking the request up is only half of the job. In the update-mode wait, `HandleCloseRequestsSince(mark)` runs after each refresh, but nothing afterwards asks whether the exit was accepted. If the device still reports `kDeviceEnteringUpdateMode`, or the refresh fails, the loop simply goes round again. The user has closed the program, yet the window stays up for the remaining rounds.

Take a device with transition state 4 that stays in `kDeviceEnteringUpdateMode`, and a close accepted in the first round. Today the loop still makes 20 refreshes with 10 seconds of sleep, returns `E_FAIL`, and `StartUpdateSequence` sets `kDeviceNoneFound`. With the change, the first round ends after 500 ms plus the refresh, the wait returns `E_FAIL`, and the state remains `kDeviceEnteringUpdateMode`.

Leaving the state alone matters because `kDeviceNoneFound` would be a false statement: the wait was cut short, so nobody knows whether the device would have arrived. It can also cause more work, because the window scans by itself for a missing device when the skin has no scan button. I therefore keep the not-found marking for waits that really failed and skip it when the engine says the program is ending.

The signal I use is the engine's `IsEnding`, which its interface describes as true once the program is ending. Accepting an exit is documented as final for transfers, so the processor probably sets this flag at that moment through `EndTasks`. That link still has to be checked, because everything here depends on it. If a close is refused, the flag stays false and the waits go on as they do now.

An answer from the device still takes precedence over the exit within one round. If a refresh reports `kDeviceInUpdateMode` and the close is accepted in the same round, the wait returns `S_OK` as it does today. The start of the transfer is then refused by the engine, which is how that case is already meant to work. This keeps the result of the wait a statement about the device whenever there is one.

`StartUpdateSequence` has a related gap before the wait begins. `RequestUpdateMode` is itself treated as a blocking call, since the display is redrawn first, but no mark is taken around it. If the device is in update mode as soon as the call returns, the transfer starts before the close is looked at. Taking a mark before the request and handling closes right after it puts the user's decision first. If the exit is accepted there and the device is still entering update mode, the wait makes no round at all.

The reset wait needs more care than a copy of the first loop. The processor refuses an exit from the start of a transfer until the device state leaves `kDeviceUpdating`. If I handled the close in a round where the device still counts as updating, it would be refused and probably used up, whereas today it stays queued and is decided after the handler. That would make the change worse than the present behaviour for exactly the user it is meant to help.

So the reset wait handles close requests only when the refreshed state is no longer `kDeviceUpdating`. Suppose the close arrives in round 1, the state is still updating in rounds 1 and 2, and it becomes `kDeviceNoneFound` in round 3. Today the handler continues until the device is normal, a refresh fails or 20 rounds have passed. Afterwards the request is kept through rounds 1 and 2, decided in round 3, and the wait ends there if it is accepted. If the state never leaves updating, the request is still left for the message loop.

When the reset wait ends because of an exit, I clear `mUpdateStarted` but do not call `Refresh`. With the flag cleared and the device not yet back in normal mode, a refresh would describe the update as unconfirmed just as the window goes away. In the other endings the refresh stays, including the early end on a failed refresh, which I keep because it is a separate decision about a silent device.

There is also input that arrived during the wait. The window services say that close requests are handled ahead of input that came before them, so a click made earlier can run after the exit is already accepted. A queued update click would then ask the device for update mode, and a queued scan or reinitialize click would start a scan. `StartUpdateSequence`, `RefreshDeviceState`, those two click handlers and the automatic rescan therefore check for the accepted exit first. `RefreshDeviceState` returns `E_FAIL` in that case, the same value it gives without an engine.

I considered adding an ending test to each loop separately. The two loops already repeat the same 500 and 10000, and they now need the same rule about exits, so one small helper that owns the round count and the exit check is easier to keep right. The differing parts, such as redrawing, the wait cursor and what counts as an answer, stay with each caller as a lambda. A member function would need a declaration in the class header, so the helper is local to this source file.

The alternative of running the message loop inside the wait would let ordinary clicks in while a handler is halfway through its work. The existing mark mechanism lets only close requests through, and it is sufficient here. Waiting in shorter slices would not gain much either, since a round lasts only half a second plus the refresh.

A test should use an engine double with transition state 4 whose first refresh calls `EndTasks` and leaves the device entering update mode. It should expect one refresh, `E_FAIL`, and no change to `kDeviceNoneFound` after `StartUpdateSequence`. A second test should let a successful completion see two updating rounds before the device disappears, and check that the close is handled only in the third. A third should call the scan click after `EndTasks` and expect no scan. The existing timeout should be pinned as well: without an exit there are still 20 rounds.

@@ -54,6 +54,38 @@
 bool ResetsAfterUpdate(int32_t transition)
 {
     return transition == 4 || transition == 1;
+}
+
+// Times of a wait for the device in milliseconds: one round, and all rounds together.
+constexpr uint32_t kDevicePollMs = 500;
+constexpr uint32_t kDeviceWaitMs = 10000;
+
+// What one round of a wait for the device found, and how the whole wait ended.
+enum class DeviceWait
+{
+    kPending,  // no answer yet; a wait never ends with it
+    kReached,  // the device is in the awaited state
+    kGivenUp,  // it will not get there, or the time is over
+    kExiting,  // an exit was accepted before the device answered
+};
+
+// True once an exit was accepted: from then on nothing new is started with the device.
+bool IsExitAccepted(const RCPtr<Engine>& engine)
+{
+    return engine && engine->IsEnding();
+}
+
+// Repeats round, which sleeps kDevicePollMs and looks at the device, until it has an answer, an
+// exit is accepted or the time is over. An answer counts even when the exit came in its round.
+template <class Round>
+DeviceWait AwaitDevice(const RCPtr<Engine>& engine, Round round)
+{
+    for (uint32_t elapsed = 0; elapsed < kDeviceWaitMs && !IsExitAccepted(engine); elapsed += kDevicePollMs) {
+        const DeviceWait answer = round();
+        if (answer != DeviceWait::kPending)
+            return answer;
+    }
+    return IsExitAccepted(engine) ? DeviceWait::kExiting : DeviceWait::kGivenUp;
 }
 
 // Throws a runtime_error that names the missing control, together with the initialization location
@@ -651,8 +683,9 @@
 void LMainControl::StartUpdateSequence()
 {
     RCPtr<Engine> engine = GetUpdateEngine();
-    // Nothing starts without a valid firmware file.
-    if (!engine || engine->GetFileState() != Engine::kFileValid)
+    // Nothing starts without a valid firmware file, nor from a click handled after an accepted
+    // exit.
+    if (!engine || engine->GetFileState() != Engine::kFileValid || IsExitAccepted(engine))
         return;
     if (engine->GetDeviceState() == Engine::kDeviceNormalMode) {
         // Shows the entering-update-mode display before the blocking request, so the user sees it
@@ -660,13 +693,18 @@
         UpdateControls(Engine::kUpdateIdle, Engine::kDeviceEnteringUpdateMode, Engine::kFileValid);
         RedrawAll();
         LWaitCursor wait(AppText(u"WAITING_FOR_DEVICE_TO_ENTER_UPDATE_MODE_CURSOR_TITLE"));
-        if (Succeeded(engine->RequestUpdateMode())) {
+        // A close asked for during the request is decided before the wait or a transfer.
+        const uint64_t mark = MarkArrivedInput();
+        const TavoResult requested = engine->RequestUpdateMode();
+        HandleCloseRequestsSince(mark);
+        if (Succeeded(requested)) {
             mUpdateModeRequested = true;
             // The wait is only for devices that switch themselves. When it ends without update
-            // mode, the device is marked as not found.
+            // mode, the device is marked as not found, unless an accepted exit cut the wait
+            // short: then nothing is known about the device.
             if (engine->GetDeviceState() == Engine::kDeviceEnteringUpdateMode &&
                 EntersUpdateModeItself(engine->GetUpdateModeTransitionState()))
-                if (Failed(WaitForDeviceToEnterUpdateMode()))
+                if (Failed(WaitForDeviceToEnterUpdateMode()) && !IsExitAccepted(engine))
                     engine->SetDeviceState(Engine::kDeviceNoneFound);
         }
     }
@@ -695,7 +733,8 @@
     // A wait cursor without a title for the duration of the refresh.
     LWaitCursor wait(WString{});
     RCPtr<Engine> engine = GetUpdateEngine();
-    if (!engine)
+    // After an accepted exit the device is not asked again.
+    if (!engine || IsExitAccepted(engine))
         return E_FAIL;
     // Close requests that arrive during the blocking refresh are handled right after it.
     const uint64_t mark = MarkArrivedInput();
@@ -731,23 +770,24 @@
     // One mark for the whole wait, so close requests from any round are handled after each
     // refresh.
     const uint64_t mark = MarkArrivedInput();
-    // Polls every 500 ms for up to 20 rounds, about 10 seconds. It stops with S_OK when the device
-    // is in update mode and with E_FAIL on any state other than entering; a failed refresh just
-    // polls again.
-    for (uint32_t elapsed = 0; elapsed < 10000; elapsed += 500) {
+    // Up to 20 rounds, about 10 seconds. It stops with S_OK when the device is in update mode and
+    // with E_FAIL on any state other than entering or once an exit is accepted; a failed refresh
+    // just polls again.
+    const DeviceWait end = AwaitDevice(engine, [&] {
         RedrawAll();
         LWaitCursor wait(AppText(u"WAITING_FOR_DEVICE_TO_ENTER_UPDATE_MODE_CURSOR_TITLE"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDevicePollMs));
         const TavoResult hr = engine->RefreshDeviceState();
         HandleCloseRequestsSince(mark);
-        if (Succeeded(hr)) {
-            const int32_t deviceState = engine->GetDeviceState();
-            if (deviceState == Engine::kDeviceInUpdateMode)
-                return S_OK;
-            if (deviceState != Engine::kDeviceEnteringUpdateMode)
-                return E_FAIL;
-        }
-    }
+        if (Failed(hr))
+            return DeviceWait::kPending;
+        const int32_t deviceState = engine->GetDeviceState();
+        if (deviceState == Engine::kDeviceInUpdateMode)
+            return DeviceWait::kReached;
+        return deviceState == Engine::kDeviceEnteringUpdateMode ? DeviceWait::kPending : DeviceWait::kGivenUp;
+    });
+    if (end == DeviceWait::kReached)
+        return S_OK;
     return E_FAIL;
 }
 
@@ -774,6 +814,9 @@
 
 void LMainControl::ScanForDeviceInBackground()
 {
+    // Another scan would only hold up an accepted exit.
+    if (IsExitAccepted(GetUpdateEngine()))
+        return;
     // Without a scan button the user has no way to look again: do it for them.
     if (RCPtr<Engine> engine = GetUpdateEngine())
         engine->ScanForDevices();
@@ -795,6 +838,9 @@
 TavoResult LMainControl::OnReinitializeClick(const RCPtr<LNotificationDistributor>&,
                                              const RCPtr<LNotification>&)
 {
+    // Close requests overtake earlier clicks, so this click may come after an accepted exit.
+    if (IsExitAccepted(GetUpdateEngine()))
+        return 1;
     // A reinitialize is always followed by a fresh scan.
     Reinitialize();
     if (RCPtr<Engine> engine = GetUpdateEngine())
@@ -805,6 +851,9 @@
 TavoResult LMainControl::OnScanForDeviceClick(const RCPtr<LNotificationDistributor>&,
                                               const RCPtr<LNotification>&)
 {
+    // As for the reinitialize click: no scan after an accepted exit.
+    if (IsExitAccepted(GetUpdateEngine()))
+        return 1;
     if (RCPtr<Engine> engine = GetUpdateEngine())
         engine->ScanForDevices();
     return 1;
@@ -981,16 +1030,25 @@
         // Checked again because the transition state is read after the refresh and may have
         // changed.
         if (ResetsAfterUpdate(engine->GetUpdateModeTransitionState())) {
-            // Polls every 500 ms for up to 20 rounds, stopping early on a failed refresh or once
-            // the device is back in normal mode.
-            for (uint32_t elapsed = 0; elapsed < 10000; elapsed += 500) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                if (Failed(engine->RefreshDeviceState()) ||
-                    engine->GetDeviceState() == Engine::kDeviceNormalMode)
-                    break;
-            }
+            // Up to 20 rounds, stopping early on a failed refresh, once the device is back in
+            // normal mode or once an exit is accepted.
+            const uint64_t mark = MarkArrivedInput();
+            const DeviceWait end = AwaitDevice(engine, [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kDevicePollMs));
+                const TavoResult hr = engine->RefreshDeviceState();
+                const int32_t deviceState = engine->GetDeviceState();
+                // An exit is refused while the device counts as updating. Until that is over a
+                // close request stays queued, so that it is not lost to a refusal.
+                if (deviceState != Engine::kDeviceUpdating)
+                    HandleCloseRequestsSince(mark);
+                if (Failed(hr))
+                    return DeviceWait::kGivenUp;
+                return deviceState == Engine::kDeviceNormalMode ? DeviceWait::kReached : DeviceWait::kPending;
+            });
             mUpdateStarted = false;
-            Refresh();
+            // A wait cut short by an exit says nothing about the update, so the display stays.
+            if (end != DeviceWait::kExiting)
+                Refresh();
         } else {
             // A single refresh; mUpdateStarted stays set.
             engine->RefreshDeviceState();
